The co-simulation example always sends the same fixed packets, and any command-line arguments are silently ignored. To see how the packet summer handles other data, you have to change the source and rebuild. Let integers given on the command line form one more packet, fed in a third round after the existing two. Reject an argument that is not a 32-bit integer before feeding anything. A run without arguments must behave as it does now.

Today main takes no parameters, so the harness cannot react to what is typed after its name. It runs round 1 and round 2 on fixed data and returns 0. Invoked with the arguments 7 -2 5, it does the same as with none and gives no hint that the three numbers were dropped. For an example meant to show how a harness moves beats through untyped handles, trying one's own words is the obvious next step, and it currently needs a rebuild.

I want the arguments to form one whole packet, one word per argument, sent in a third round through the existing run_round. The packet helper should set start- and end-of-packet on the first and last beat, and I pass 0 for the unused symbols, since every word given is meant to count. Replacing the built-in rounds with the user's data would be an alternative, but those rounds demonstrate a packet that stays open across two rounds, and that is worth keeping. Round 2 ends with the last beats of long_packet, so no packet should still be open when round 3 starts. Calling packet_summer_entry again is harmless, because later calls do nothing.

Parsing needs some care. I read each argument through a std::istringstream into a std::int32_t and also require that the stream has reached its end. The extraction alone would accept 12x as 12, whereas the eof test rejects it. A value such as 3000000000 fails the extraction because it does not fit in 32 bits, and an empty argument fails because it has no digits. Parsing comes first in main, before the ports are looked up, so a bad argument ends the process with status 1 before any beat is written. The message goes to std::cout, like the harness's other complaints.

With 7 -2 5, the new code runs rounds 1 and 2 as before and then feeds three beats in round 3, for which the component should probably return the sum 10. With 7 12x, it prints "not a 32-bit integer: 12x" and returns 1, where the present main ignores both arguments and runs its two rounds. That is a visible difference for anyone who passes stray arguments today, and I think an explicit refusal is better than silence. Without arguments the word list stays empty, the third round is skipped and the output does not change.

The comment at the top speaks of two rounds, so it needs a sentence about the third. A test should pin down that a run without arguments prints what it prints now, that a valid list adds exactly one round, and that 12x and 3000000000 are each refused with status 1 and no round output. I still have to check how the component treats a sum that exceeds 32 bits, since user data can now reach that case. The harness only validates the individual words.

@@ -5,7 +5,8 @@
 // the design as a `qrn::internal::stream_abstract_base*` and moves beats
 // through raw memory with the by-pointer operations. This harness feeds
 // packets to the packet summer (packet_summer.cpp) in two rounds; after each
-// round it lets the component settle and drains the sums.
+// round it lets the component settle and drains the sums. Integers given on the
+// command line make up one more packet, fed in a third round.
 //
 // Rules a harness has to keep:
 // - `data` points at get_data_size() bytes, `sop`/`eop` at one bool each and
@@ -18,6 +19,7 @@
 //   user.
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "HLS/runtime.h"
@@ -99,9 +101,29 @@
   return a;
 }
 
+// Appends the command line's arguments to `words`, each a decimal 32-bit
+// integer. Returns false after reporting the first argument that is not one.
+bool parse_words(int argc, char** argv, std::vector<std::int32_t>& words) {
+  for (int i = 1; i < argc; ++i) {
+    std::istringstream text(argv[i]);
+    std::int32_t word = 0;
+    // Not at the end after the number: something else follows it.
+    if (!(text >> word) || !text.eof()) {
+      std::cout << "not a 32-bit integer: " << argv[i] << "\n";
+      return false;
+    }
+    words.push_back(word);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::int32_t> extra_words;
+  if (!parse_words(argc, argv, extra_words)) {
+    return 1;
+  }
   stream_abstract_base* in = packet_summer_port("beats_in");
   stream_abstract_base* out = packet_summer_port("sums_out");
   if (in == nullptr || out == nullptr) {
@@ -126,5 +148,9 @@
   if (!run_round(1, round1, *in, *out) || !run_round(2, round2, *in, *out)) {
     return 1;
   }
+  // Round 3, only with words on the command line: they form one whole packet.
+  if (!extra_words.empty() && !run_round(3, packet(extra_words, 0), *in, *out)) {
+    return 1;
+  }
   return 0;
 }
